The request check tests mostly compare a status. One GET has its path and query looked at, but the method and the announced body length handed on with a passing request are not compared, so a wrong value there goes unnoticed. Please pin down what a passing GET, HEAD or POST delivers, including after a harmless one-byte change to the head. Also cover what the head parser returns, including repeated, empty and absent headers. The longest accepted target and the largest accepted number of headers should be tested exactly at the limit. No program behaviour changes.

CheckRequest returns either a RefusedRequest with a status or a PassedRequest with four members: method, path, query and bodyLength. The present helpers reduce that result to a single number, because StatusOfGet and StatusOfPost both go through StatusOf and give 200 for anything that passes. That suits refusals, where the status is the main result. For a request that passes, the useful result is the PassedRequest itself, and 200 says nothing about it.

The exception is the start of WhatPassesIsDecodedBelowTheToken, which unpacks the variant and compares path and query for one GET. It compares neither method nor bodyLength. A few lines further down, a POST with a Content-Length of 65536 only has to give 200. If CheckRequest accepted that request but put 0 in bodyLength, the check would still succeed, although bodyLength is documented as the number of bytes that follow the head. Whatever reads the body probably relies on that number.

I want one helper that states the full expectation. ExpectPassed takes the request text and an expected PassedRequest, asserts that the request passes, and compares the four members separately. PassedRequest declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also give better failure messages, since they say which member is wrong. The ASSERT_NE on the pointer from std::get_if comes first, so a refused request is reported as a failure instead of throwing, as the present std::get would do.

The second helper, RequestOf, builds the text from method, target and headers. At present StatusOfGet and StatusOfPost each concatenate the first line by hand, and the loop over methods does it a third time. Once HEAD is included as well, a shared builder is clearer than another copy. StatusOfGet and StatusOfPost keep their signatures and produce the same text as before, so their callers need no change.

HEAD deserves its own test, because the header names it beside GET and POST as a method that may pass. I run GET and HEAD through the same loop: the root, a file with a query, a path without the token, and a head with no Host. The first two must pass with the method preserved and a body length of 0. The last two must give 404 and 403. Those statuses hold for GET already, and I expect the same for HEAD because the documented rules about token and Host do not depend on the method.

For the body length, a loop over 0, 22 and kMostBody builds a POST for each value and expects the same number in bodyLength. With a length of 22, StatusOfPost can only say 200, whether bodyLength holds 22, 0 or 2. With ExpectPassed, only 22 is accepted. The existing check with the literal 65536 stays, because it also pins the value of the limit, while the loop follows the constant.

The target limit is tested only from far away. The current check appends kMostTarget letters to kRoot and api/x?, so the target exceeds the limit by the whole length of that beginning. An implementation that refused at exactly kMostTarget, or accepted one byte more, would still satisfy it. I therefore compute how many letters fill the target to exactly kMostTarget bytes and expect that request to pass, with the long name as the only query entry and an empty value. One more letter must give 414, and the old, much longer target stays in the same loop.

In the loop over methods beside it, get is the only lowercase spelling. I add head and post, since both are served in uppercase and the same rule of exact case applies to them. Their expected status is 405, like that of the other entries. The comment there speaks only of lowercase get, so it has to cover all lowercase spellings.

The loop over acceptable paths in PathsHaveNoTricks has the same weakness as the POST check. For "a..b" it expects 200, so a check that cleaned the name up to "ab" and let it through would not be caught. With ExpectPassed the path must come out as "a..b", exactly as it went in. I also add one path that combines an uppercase letter, a digit, a slash and the three allowed punctuation characters, because the header documents precisely that set.

ParseRequestHead is currently tested only through the status, where 0 stands for a head that does not parse. What it stores, and what Count and Value answer, is not compared directly. The new test parses a small head and compares method, target and the full list of headers. It includes a value that contains a colon, one name sent twice in different case, and a header with nothing after its colon. Names must come back in lower case, while values keep their case.

For the repeated name, Count must give 2 and Value must give the first value, "One". The empty header and the absent one are worth separating: the first has a count of 1 and an empty value, whereas the second has a count of 0 and no value at all. Code that confused an empty value with an absent one would fail here. I write these headers without a space after the colon on purpose, so the test does not also decide which layer strips the blank.

The header allows at most 64 headers, and that bound also belongs in a direct parser test. A head with 64 lines named X must parse and give a Count of 64 for x, and one more line must make it fail to parse. Checking both sides together means an off-by-one in either direction is noticed. Doing it on the parser avoids bringing Host and the other rules of CheckRequest into a question about counting.

In ChangeOfAnyByteThatCountsIsRefused, some changed heads are allowed to pass, for instance with a tab for a blank or a different case in a header name. The loop classifies why the change is harmless, but it does not check that the request still means the same. MayDiffer already excludes the bytes of the path and the length, so every changed head that passes must still deliver POST, api/take, an empty query and 22. I add that comparison right after the early continue, and the existing classification remains.

I considered putting the comparison into StatusOf itself, so that each passing call would be covered automatically. That would need an expected result in every call, including the many that only care about a refusal. Keeping StatusOf for statuses and ExpectPassed for delivered content makes each test say which of the two it is about. Everything stays within the tests, so the declarations in the two headers are used as they are.

@@ -26,24 +26,39 @@
     return refused ? refused->status : 200;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A whole head: the first line, the headers, each with its own line end, and the empty line.
+std::string RequestOf(const std::string& method, const std::string& target,
+                      const std::string& headers = kHost) {
+    return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+/// Expects that a request passes and that exactly this is handed on.
+void ExpectPassed(const std::string& text, const PassedRequest& expected) {
+    const auto checked = Check(text);
+    const auto* passed = std::get_if<PassedRequest>(&checked);
+    ASSERT_NE(passed, nullptr) << text;
+    EXPECT_EQ(passed->method, expected.method) << text;
+    EXPECT_EQ(passed->path, expected.path) << text;
+    EXPECT_EQ(passed->query, expected.query) << text;
+    EXPECT_EQ(passed->bodyLength, expected.bodyLength) << text;
+}
+
 int StatusOfGet(const std::string& path, const std::string& headers = kHost) {
-    return StatusOf("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n");
+    return StatusOf(RequestOf("GET", path, headers));
 }
 
 int StatusOfPost(const std::string& headers) {
     // Every POST targets api/take under the token with a correct Host, and each test adds the
     // rest.
-    return StatusOf("POST " + kRoot + "api/take HTTP/1.1\r\n" + kHost + headers + "\r\n");
+    return StatusOf(RequestOf("POST", kRoot + "api/take", kHost + headers));
 }
 
 TEST(RequestCheckTest, WhatPassesIsDecodedBelowTheToken) {
-    const auto checked =
-        Check("GET " + kRoot + "api/find?text=a%20b%00%C3%a4+c&empty=&none HTTP/1.1\r\n" + kHost + "\r\n");
-    const auto& passed = std::get<PassedRequest>(checked);
-    EXPECT_EQ(passed.path, "api/find");
-    const std::vector<std::pair<std::string, std::string>> query = {
-        {"text", std::string("a b\0\xC3\xA4 c", 8)}, {"empty", ""}, {"none", ""}};
-    EXPECT_EQ(passed.query, query);
+    const Pairs query = {{"text", std::string("a b\0\xC3\xA4 c", 8)}, {"empty", ""}, {"none", ""}};
+    ExpectPassed(RequestOf("GET", kRoot + "api/find?text=a%20b%00%C3%a4+c&empty=&none"),
+                 {"GET", "api/find", query, 0});
     // 65536 is the largest length accepted; 65537 is refused further down.
     EXPECT_EQ(StatusOfPost(kOrigin + kJson + "Content-Length: 65536\r\n"), 200);
     // Header names and the media type match regardless of case, and a parameter after ";" is
@@ -54,6 +69,26 @@
     // localhost passes when Host and Origin agree, and Sec-Fetch-Site none passes as well.
     EXPECT_EQ(StatusOfGet(kRoot, "Host: localhost:8123\r\nOrigin: http://localhost:8123\r\n"), 200);
     EXPECT_EQ(StatusOfGet(kRoot, kHost + "Sec-Fetch-Site: none\r\n"), 200);
+}
+
+TEST(RequestCheckTest, HeadMethodIsCheckedLikeGet) {
+    for (const char* method : {"GET", "HEAD"}) {
+        // The method is handed on as it was sent, and neither of the two has a body.
+        ExpectPassed(RequestOf(method, kRoot), {method, "", {}, 0});
+        ExpectPassed(RequestOf(method, kRoot + "a.js?v=1"), {method, "a.js", {{"v", "1"}}, 0});
+        // Without the token it is 404, and without a Host 403.
+        EXPECT_EQ(StatusOf(RequestOf(method, "/")), 404) << method;
+        EXPECT_EQ(StatusOf(RequestOf(method, kRoot, "")), 403) << method;
+    }
+}
+
+TEST(RequestCheckTest, LengthOfTheBodyIsHandedOn) {
+    // The reader of the body depends on this number, so passing alone is not enough.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{22}, kMostBody}) {
+        const std::string sized = "Content-Length: " + std::to_string(length) + "\r\n";
+        ExpectPassed(RequestOf("POST", kRoot + "api/take", kHost + kOrigin + kJson + sized),
+                     {"POST", "api/take", {}, length});
+    }
 }
 
 TEST(RequestCheckTest, OnlyTheWholeSecretOpens) {
@@ -112,12 +147,15 @@
         EXPECT_EQ(StatusOfPost(kOrigin + kJson + "Content-Length: " + length + "\r\n"), 400) << length;
     // A GET that announces a body is 400.
     EXPECT_EQ(StatusOfGet(kRoot, kHost + "Content-Length: 1\r\n"), 400);
-    // A target longer than kMostTarget is 414.
-    EXPECT_EQ(StatusOfGet(kRoot + "api/x?" + std::string(kMostTarget, 'y')), 414);
-    // Methods match case-sensitively, so lowercase get is 405 like the methods that are not
+    // A target of exactly kMostTarget bytes passes, and a longer one is 414.
+    const std::string start = kRoot + "api/x?", most(kMostTarget - start.size(), 'y');
+    ExpectPassed(RequestOf("GET", start + most), {"GET", "api/x", {{most, ""}}, 0});
+    for (const std::string& more : {most + "y", std::string(kMostTarget, 'y')})
+        EXPECT_EQ(StatusOfGet(start + more), 414) << more.size();
+    // Methods match case-sensitively, so the lowercase ones are 405 like the methods that are not
     // served.
-    for (const char* method : {"PUT", "DELETE", "OPTIONS", "CONNECT", "get"})
-        EXPECT_EQ(StatusOf(method + (" " + kRoot) + " HTTP/1.1\r\n" + kHost + "\r\n"), 405) << method;
+    for (const char* method : {"PUT", "DELETE", "OPTIONS", "CONNECT", "get", "head", "post"})
+        EXPECT_EQ(StatusOf(RequestOf(method, kRoot)), 405) << method;
 }
 
 TEST(RequestCheckTest, PathsHaveNoTricks) {
@@ -131,8 +169,9 @@
     for (const char* query : {"?a=%", "?a=%4", "?a=%zz", "?a=% 1", "?a=%-1", "?a=1&a=1", "?a&a", "?&&"})
         EXPECT_NE(StatusOfGet(kRoot + query), 200) << query;
     // Dots inside a name are allowed; a part is refused only when it is exactly ".." or ".".
-    for (const char* path : {"a.js", "api/session", "...", "a..b", "-_"})
-        EXPECT_EQ(StatusOfGet(kRoot + path), 200) << path;
+    // What passes is handed on unchanged.
+    for (const char* path : {"a.js", "api/session", "...", "a..b", "-_", "Z9/a-b_c.d"})
+        ExpectPassed(RequestOf("GET", kRoot + path), {"GET", path, {}, 0});
 }
 
 TEST(RequestCheckTest, HeadsHaveOneMeaning) {
@@ -170,6 +209,33 @@
     for (const std::string& line : firsts) EXPECT_EQ(StatusOf(line + kHost + "\r\n"), 0) << line;
 }
 
+TEST(RequestCheckTest, ParsedHeadHoldsWhatWasSent) {
+    const std::string first = "GET /a?b=C HTTP/1.1\r\n";
+    const std::optional<RequestHead> head =
+        ParseRequestHead(first + "First:a:b\r\nX-Twice:One\r\nx-TWICE:two\r\nEmpty:\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->target, "/a?b=C");
+    // Names are in lower case, values keep their case, and the order is that of the lines.
+    const Pairs headers = {{"first", "a:b"}, {"x-twice", "One"}, {"x-twice", "two"}, {"empty", ""}};
+    EXPECT_EQ(head->headers, headers);
+    // Of a repeated header the first value counts.
+    EXPECT_EQ(head->Count("x-twice"), 2u);
+    EXPECT_EQ(head->Value("x-twice"), "One");
+    // A header without a value is there, unlike one that was not sent.
+    EXPECT_EQ(head->Count("empty"), 1u);
+    EXPECT_EQ(head->Value("empty"), "");
+    EXPECT_EQ(head->Count("absent"), 0u);
+    EXPECT_FALSE(head->Value("absent").has_value());
+    // 64 headers are read, and one more makes the head unreadable.
+    std::string lines;
+    for (int i = 0; i < 64; ++i) lines += "X:y\r\n";
+    const std::optional<RequestHead> full = ParseRequestHead(first + lines + "\r\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Count("x"), 64u);
+    EXPECT_FALSE(ParseRequestHead(first + lines + "X:y\r\n\r\n").has_value());
+}
+
 /// Whether a byte is one of those that may differ: of the path below the token, and of the body's length.
 bool MayDiffer(const std::string& post, std::size_t at) {
     // path marks where the path below the token begins, and length where the Content-Length value
@@ -191,6 +257,8 @@
             std::string changed = post;
             changed[at] = static_cast<char>(byte);
             if (StatusOf(changed) != 200 || changed == post) continue;
+            // What still passes must be handed on as the same request.
+            ExpectPassed(changed, {"POST", "api/take", {}, 22});
             // The case of what isn't a secret, an older version, another blank, and headers that are no more.
             const bool isCase = std::isalpha(post[at]) && (byte ^ post[at]) == 32 &&
                                 (at < token || at >= token + kAddress.token.size());
